In a toolbar's add-or-remove list, each entry shows or hides one button, and every click lays out the bar and the frame again. Hiding most of a long toolbar, or bringing it back, therefore takes one click and one relayout per button. Holding Ctrl while choosing an entry should give the other enabled entries for the same toolbar in that list the state the chosen entry has just taken, with a single relayout at the end. Buttons also hidden for lack of room must keep that reason, and choosing an entry without Ctrl must work as it does today.

CXTPControlToolBarToggle::Execute works on exactly one button. It flips xtpHideCustomize in the hide flags of m_pTarget, sets its own check mark from the result, redraws the list, then calls OnRecalcLayout on the toolbar and RecalcFrameLayout(FALSE) on the command bars. Nothing in it looks at the other entries, so a user who wants only two buttons out of twelve clicks ten times and the frame is laid out ten times.

The constructor sets m_bCloseSubMenuOnClick to FALSE, so the list is evidently meant for several changes in a row. A modifier key fits that use well. Ctrl on a checked entry hides the whole set, and plain clicks then bring back the few buttons that are wanted. Ctrl on an unchecked entry shows the whole set again. This is not the same as Reset, which restores a toolbar's original buttons rather than only changing which ones are shown.

The chosen entry should decide the state for all of them. The tempting shortcut is to run the present XOR over every entry, but that inverts a mixed list instead of making it uniform. I therefore compute one BOOL, bShow, as the opposite of the chosen target's present state, and write that value to every target. Without Ctrl this gives what the XOR gives today, because setting a bit to the opposite of its current value is the same as flipping it.

Hide flags take concrete values here: bit 2 is lack of room and bit 16 is the user's choice. Suppose three buttons have flags 0, 2 and 16, and the user chooses the first entry with Ctrl down. Under the present code Ctrl has no effect, so the flags become 16, 2 and 16 and the second entry is still checked. Under the new code bShow is FALSE, the flags become 16, 18 and 16, and all three entries are unchecked.

Choosing the first entry with Ctrl again makes bShow TRUE, and the flags become 0, 2 and 0. The second button is wanted again but still carries its lack-of-room bit, which is right, because only the layout should clear that. Writing zero to show a button would lose this information, so the helper SetShownByUser touches only xtpHideCustomize, with an OR to hide and an AND with the complement to show.

The test for that bit already stands twice, in SetTarget and in Execute, and the group operation would need it again. I put it in a small helper, IsShownByUser, and use it in all of these places, so the check mark and the flag cannot come to be read differently. The check mark is still taken from the target's flags after SetHideFlags, as now, rather than from bShow, because SetHideFlags is virtual and a control kind could probably react to it in its own way.

To find the other entries I walk the controls of the chosen entry's parent bar. A list may also contain entries of other kinds, such as the one that resets the toolbar, so I keep only controls that are a CXTPControlToolBarToggle by run-time class. I also require that the target's parent is the toolbar being changed. Without that condition, a list that mixed buttons of two toolbars would change flags on a bar that Execute never lays out.

An entry without a target is skipped, which matches the way Execute already returns when there is no target or no toolbar. A disabled entry is skipped as well: if the user cannot change a button by its own entry, a click on a neighbouring entry should not change it either. A toggle with no parent bar has no neighbours, so the helper returns at once and only its own target changes.

Lifetime needs some thought because the relayouts may release controls. CHoldRef already keeps the chosen target alive. The other targets are referenced by their own entries through SetTarget, and I touch them only before the relayouts begin, so they need no additional hold. After the layout calls start, nothing reads them again.

For the key I use GetKeyState rather than GetAsyncKeyState, because it gives the state that belongs to the input message being handled and not whatever the key is doing by the time the code runs. I read it once, before any flag changes. An entry run from the keyboard with Ctrl down takes the same path if the bar's key handling lets that combination through. While a menu is tracking, the bars also receive keys through a hook, so it still has to be checked by hand that pressing Ctrl neither closes the list nor hides its state from GetKeyState.

The one visible difference for existing users is that Ctrl together with an entry used to act as a plain click and now affects the whole set. That is the requested feature, and it needs no new public member, so the class keeps its interface and CXTPToolBar can go on calling SetTarget as before. The options are marked dirty once, which is enough for any number of buttons.

A test should run Execute without Ctrl on targets with flags 0, 2, 16 and 18 and expect 16, 18, 0 and 2, with the neighbouring targets unchanged. With Ctrl set through SetKeyboardState, it should start from a mixed list and expect a uniform customize bit, preserved lack-of-room bits and matching check marks. It should also include a disabled entry and an entry whose target sits on another toolbar, both of which must stay as they were. Counting OnRecalcLayout calls on a test toolbar would pin down the single relayout.

@@ -1,4 +1,5 @@
-// The toolbar's expand button and the items of its add-or-remove list.
+// The toolbar's expand button and the items of its add-or-remove list. Choosing an item of the
+// list with Ctrl down shows or hides the toolbar's other listed buttons along with its own.
 #include "CXTPControlExpandButton.h"
 
 #include "CFrameWnd.h"
@@ -14,6 +15,50 @@
 IMPLEMENT_DYNCREATE(CXTPControlExpandButton, CXTPControlPopup)
 IMPLEMENT_DYNCREATE(CXTPControlToolBarToggle, CXTPControlButton)
 IMPLEMENT_DYNCREATE(CXTPControlToolBarReset, CXTPControlButton)
+
+namespace {
+
+// Whether the user wants the control on its bar; hide flags set for other reasons, such as lack
+// of room, do not count.
+BOOL IsShownByUser(const CXTPControl* pControl)
+{
+    return (pControl->GetHideFlags() & xtpHideCustomize) == 0;
+}
+
+// Changes only the customize bit: a control hidden by wrap and customize keeps only wrap when
+// shown, and one hidden by wrap alone gains customize when hidden.
+void SetShownByUser(CXTPControl* pControl, BOOL bShow)
+{
+    const DWORD dwHideFlags = pControl->GetHideFlags();
+    pControl->SetHideFlags(bShow ? (dwHideFlags & ~xtpHideCustomize) : (dwHideFlags | xtpHideCustomize));
+}
+
+// Gives the other toggles in the list of pClicked, and their targets on pToolBar, the state
+// bShow. The caller lays the toolbar out afterwards.
+void ShowOtherTargets(CXTPControlToolBarToggle* pClicked, CXTPCommandBar* pToolBar, BOOL bShow)
+{
+    CXTPCommandBar* pList = pClicked->GetParent();
+    if (!pList)
+        return;
+    for (int i = 0; i < pList->GetControlCount(); i++) {
+        CXTPControl* pControl = pList->GetControl(i);
+        // The list may hold other kinds of items too, such as the one that resets the toolbar.
+        if (pControl == pClicked || !pControl->IsKindOf(RUNTIME_CLASS(CXTPControlToolBarToggle)))
+            continue;
+        // An entry the user cannot choose by itself does not follow another one either.
+        if (!pControl->GetEnabled())
+            continue;
+        CXTPControlToolBarToggle* pToggle = static_cast<CXTPControlToolBarToggle*>(pControl);
+        CXTPControl* pTarget = pToggle->GetTarget();
+        // Only pToolBar is laid out again, so buttons of any other bar are left alone.
+        if (!pTarget || pTarget->GetParent() != pToolBar)
+            continue;
+        SetShownByUser(pTarget, bShow);
+        pToggle->SetChecked(IsShownByUser(pTarget));
+    }
+}
+
+}  // namespace
 
 CXTPControlExpandButton::CXTPControlExpandButton()
 {
@@ -85,6 +130,7 @@
 CXTPControlToolBarToggle::CXTPControlToolBarToggle()
 {
     m_controlType = xtpControlButton;
+    // The list stays open, so single buttons can be put back after a Ctrl+click hid them all.
     m_bCloseSubMenuOnClick = FALSE;
 }
 
@@ -103,7 +149,7 @@
         m_pTarget->InternalRelease();
     m_pTarget = pTarget;
     if (pTarget)
-        SetChecked((pTarget->GetHideFlags() & xtpHideCustomize) == 0);
+        SetChecked(IsShownByUser(pTarget));
 }
 
 void CXTPControlToolBarToggle::Execute()
@@ -111,16 +157,22 @@
     CXTPCommandBar* pToolBar = m_pTarget ? m_pTarget->GetParent() : nullptr;
     if (!pToolBar)
         return;
+    // Ctrl extends the change to the toolbar's other entries in this list.
+    const BOOL bWholeList = GetKeyState(VK_CONTROL) < 0;
     // Holds the target through the flag change and the relayouts that follow.
     CHoldRef holdTarget(m_pTarget);
     if (CXTPCommandBars* pCommandBars = pToolBar->GetCommandBars())
         pCommandBars->GetOptions()->m_bDirty = TRUE;
-    // XOR flips only the customize bit: a target hidden by wrap and customize keeps only wrap, and
-    // one hidden by wrap alone gains customize.
-    m_pTarget->SetHideFlags(m_pTarget->GetHideFlags() ^ xtpHideCustomize);
-    SetChecked((m_pTarget->GetHideFlags() & xtpHideCustomize) == 0);
+    // This entry's new state decides for the others too, so a mixed list becomes uniform instead
+    // of being inverted.
+    const BOOL bShow = !IsShownByUser(m_pTarget);
+    SetShownByUser(m_pTarget, bShow);
+    SetChecked(IsShownByUser(m_pTarget));
+    if (bWholeList)
+        ShowOtherTargets(this, pToolBar, bShow);
     RedrawParent();
-    // The bar is laid out again first, then the frame, so the frame sees the bar's new size.
+    // The bar is laid out again first, then the frame, so the frame sees the bar's new size. Both
+    // happen once, however many buttons have changed.
     pToolBar->OnRecalcLayout();
     if (CXTPCommandBars* pCommandBars = pToolBar->GetCommandBars())
         pCommandBars->RecalcFrameLayout(FALSE);
